When a file can be stat'ed but not opened or read to its end, the metrics step reports 0 lines and caches that 0 under the file's size and modification time. Making the file readable again changes neither, so later inspections keep reporting 0 until someone modifies the file. A failed count should not be remembered: the next run should try the file again. A count that is remembered should also be stamped from the very file and bytes that were counted, not from a separate look at the path beforehand. What cannot be read still counts 0 lines.

The fault is in `count_afresh`. It calls `stat_file` on the path, then `count_lines`, and if the status was available it inserts the result into the cache whatever the count turned out to be. `count_lines` signals failure with a `loc` of 0, both when `open_regular_file` refuses and when `read` fails with anything but `EINTR`. The `hashed` flag does look at `counted.loc > 0`, but only to choose the hash, not to decide whether the entry deserves storing.

That matters because the cache's rule is to reuse a count while the file's size and modification time are unchanged. `chmod` changes neither, and neither does the end of a temporary shortage of descriptors or a passing read error. The stored 0 therefore looks perfectly fresh on every later run in the same process.

Take a file holding "x\ny\n", which is 4 bytes, with mode 000 and a user who is not root. Today the first run gets a status with size 4, fails to open the file, and stores `loc` 0 with size 4 and an all-zero hash. After a `chmod` to 644 the size and modification time still match, so the second run answers 0 again. With the new code the first run still answers 0 but leaves no entry, and the second run finds two line feeds and answers 3.

A smaller weakness sits in the same function. The stamp comes from a look at the path, while the count comes from whatever `open_regular_file` opens a moment later. If another file is renamed into place between the two steps, the entry pairs the old file's time and size with the new file's count. Usually the next freshness check notices, because the current file has a different time. It does not notice if the old file is moved back with its modification time intact.

For example, suppose the 4-byte file above is stat'ed, and a 10-byte file with five line feeds is swapped in before the open. Today the entry says size 4, the old time and `loc` 6. Put the first file back and its stamp matches, so the answer is 6 where 3 is right. If the stamp comes from the opened descriptor, the entry says size 10, the sizes differ, and the first file is counted again.

The fix for both is to let `count_lines` produce the stamp itself, since it holds the descriptor. `open_regular_file` already returns the descriptor's `status`, and `meta_of` turns that into the same kind of metadata `stat_file` gives. This also drops the separate status call from a fresh count. I considered keeping `stat_file` and merely skipping the insert when `loc` is 0, which would cure the permission case, but it would leave the stamp and the count describing two separate looks at the path.

I make the failure explicit by returning `std::optional<Counted>`. A `loc` of 0 does work as a sentinel, because a successful count is always at least 1, but the present code shows how easily a caller overlooks it. `Counted` then carries the count and an optional `stamp`. The stamp is absent when `meta_of` rejects the modification time. Such a file is still counted and its number still returned, only not stored, which matches what `count_afresh` does today when `stat_file` gives an error.

For the stamp's size I use `total`, the bytes actually read, rather than the size in the status. `FileStamp` documents its size that way, and the hash covers those same bytes. If the 4-byte file gains "z\n" while it is being read, the count is 4 lines over 6 bytes. Today the entry records size 4 and the next run has to recount. With `total` it records size 6, so a later check finds the same size, compares the hash and can accept the count as merely touched.

The metadata has to be taken before the first read. If it were taken afterwards, a write landing in the middle of the count could leave an entry whose time matches the finished file while its count belongs to a mixture. With the time taken first, such a write normally leaves a modification time that differs from the stamp, and the hash settles the rest within the limit. Above `kContentHashLimit` the hash stays all zero, as it does now, and `total` decides that.

`count_afresh` then has one rule: with a count and a stamp it inserts, otherwise it removes. Removing matters when an older entry exists, because a file that has changed and then cannot be read should not leave its former count behind. Two threads on the same path can still race, and the worst outcome is that one thread's failure drops the other's good entry, which costs one more count on the next run. The lock is still taken only after the file work is done.

Given that rule, the `Kind::Missing` case in `line_count` no longer needs its own locked removal. It falls through to the same `count_afresh` call as `Kind::Changed`, and a file that is gone fails to open and is removed there. The visible cost of the change is that an unreadable file is attempted again on every run instead of being answered from the cache. That is one failed open per file in the usual case, which seems a fair price for a correct number.

A test should create a file, take away its read permission, expect 0 and `cache_contains` false, then restore the permission without writing and expect the real count. It has to be skipped for root, who can read the file anyway. A directory named like a source file covers the same path for any user: it has a status but `open_regular_file` refuses it, so the record should be 0 lines with no cache entry. An empty file is worth pinning too, since it must still count 1 line and still be cached. The swap between status and open is hard to time in a test, so I would leave that to review.

@@ -23,7 +23,7 @@
 struct CachedCount {
   std::string_view language;
   std::uint64_t loc = 0;
-  parser::FileStamp stamp;
+  parser::FileStamp stamp;  // of the bytes `loc` was counted from
 };
 
 struct LineCountCache {
@@ -44,15 +44,18 @@
 
 struct Counted {
   std::uint64_t loc = 0;
-  parser::ContentHash hash{};  // all zero unless the whole file was read and is within the limit
+  // Of exactly the bytes counted, the hash all zero above the hash limit; absent when the file's
+  // modification time is unusable.
+  std::optional<parser::FileStamp> stamp;
 };
 
-// Line feeds plus one, and the BLAKE3 of the content when it is within the hash limit; loc 0 when
-// the file cannot be opened or read to its end.
-Counted count_lines(const fs::path& path) {
-  Counted out;
+// Line feeds plus one, and the stamp of what was read; absent when the file cannot be opened or
+// read to its end.
+std::optional<Counted> count_lines(const fs::path& path) {
   auto file = fs_atomic::open_regular_file(path);
-  if (!file) return out;
+  if (!file) return std::nullopt;
+  // From the open file and before the first read: the stamp is never newer than the bytes counted.
+  const auto meta = parser::meta_of(file->status);
   g_files_read.fetch_add(1, std::memory_order_relaxed);
   thread_local std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
   hash::Blake3 hasher;
@@ -62,7 +65,7 @@
     const ssize_t n = ::read(file->fd.get(), buffer.get(), kChunkBytes);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Counted{};
+      return std::nullopt;
     }
     if (n == 0) break;
     const std::string_view chunk(buffer.get(), static_cast<std::size_t>(n));
@@ -70,26 +73,31 @@
     if (total + chunk.size() <= parser::kContentHashLimit) hasher.update(chunk);
     total += chunk.size();
   }
-  out.loc = feeds + 1;
-  if (total <= parser::kContentHashLimit) out.hash = hasher.digest();
+  Counted out{feeds + 1, std::nullopt};
+  if (meta) {
+    const bool hashed = total <= parser::kContentHashLimit;
+    out.stamp = parser::FileStamp{meta->mtime, total, hashed ? hasher.digest() : parser::ContentHash{}};
+  }
   return out;
 }
 
-// The line count of a file without a usable cache entry, stored when the file has a status.
+// The line count of a file without a usable cache entry; 0 when it cannot be read. Stored only
+// when the file was counted and stamped. Otherwise any entry the path still has is dropped: a
+// failure may pass without the file's size or modification time changing (a permission given back,
+// descriptors free again), so the next run has to try the file again.
 CachedCount count_afresh(const fs::path& path) {
-  const auto meta = parser::stat_file(path);
-  const Counted counted = count_lines(path);
-  CachedCount entry{language_name(parser::detect_lang_from_path(path.native())), counted.loc, {}};
+  const std::optional<Counted> counted = count_lines(path);
+  CachedCount entry{language_name(parser::detect_lang_from_path(path.native())), 0, {}};
+  if (counted) entry.loc = counted->loc;
+  const bool keep = counted && counted->stamp;
+  if (keep) entry.stamp = *counted->stamp;
   LineCountCache& cache = line_count_cache();
-  if (!meta) {
-    std::lock_guard lk(cache.mu);
+  std::lock_guard lk(cache.mu);
+  if (keep) {
+    cache.files.insert(path, entry);
+  } else {
     cache.files.remove(path);
-    return entry;
   }
-  const bool hashed = counted.loc > 0 && meta->size <= parser::kContentHashLimit;
-  entry.stamp = parser::FileStamp{meta->mtime, meta->size, hashed ? counted.hash : parser::ContentHash{}};
-  std::lock_guard lk(cache.mu);
-  cache.files.insert(path, entry);
   return entry;
 }
 
@@ -115,11 +123,8 @@
       cache.files.insert(path, *cached);
       return *cached;
     }
-    case Kind::Missing: {
-      std::lock_guard lk(cache.mu);
-      cache.files.remove(path);
-      break;
-    }
+    // Either way count_afresh replaces the entry or drops it.
+    case Kind::Missing:
     case Kind::Changed:
       break;
   }
